When a Windows platform test fails, the report should say enough to find the cause from the log alone. Today a resource whose bytes differ is reported under a hex type number, with both contents passed whole to the comparison. A missing PiPL, terminology, dialog or version resource shows only a null pointer. A module that does not load gives a bare error number, and a missing preferences folder or a failed first file replacement gives no reason in words. Please make these failures name what was checked and why it failed. What passes or fails must stay the same.

These tests run under Wine, so a failure is usually read in a build log, away from the machine that produced it. The checks themselves are sound. The weakness is what they say when they fail, and it shows most in three groups: the archive loop, the direct `FindResourceA` look-ups, and the calls where the system has an error number to offer.

In the archive loop, both the `Res_Find` check and the content check label an entry by streaming its type in hexadecimal and then its id. For a string with id 1000 the label is `53545220 1000`, which the reader has to turn back into `STR ` by hand. The position of the entry in the archive directory is not given either, although that is the first thing I would want when looking at the archive file.

The content check is worse. It hands two whole `std::string` values to `EXPECT_EQ`, and those values can be a bitmap or a help text as well as a short string. A single wrong byte then produces a report built from both complete contents, and the useful fact, where they part, is buried. I want the two sizes, the first offset that differs and a few bytes from there on each side.

I therefore add `SameBytes`, which returns a googletest `AssertionResult`. It compares with the same `==` on the same strings, so it passes exactly when the old check passed. For an actual `Cancel` against an expected `Cancle`, it reports 6 bytes, expected 6, and from offset 4 `"el"` against `"le"`. The extracts go through `::testing::PrintToString`, so unprintable bytes are escaped and short strings stay readable. I considered treating strings separately and leaving their full comparison in place, but 16 bytes from the first difference serve text and binary data alike, and one path is simpler.

The edge case in `SameBytes` is a truncated resource. If the actual content is the first 600 bytes of an expected 1000, the scan stops at 600 because it checks both lengths before it reads either string. `substr` accepts a position equal to the size, so the actual extract is an empty string and the expected one shows what should have followed. The same holds the other way round, when the resource is longer than the archive's entry.

For the label I build one `entry` string per iteration and use it in both checks. It takes the type's four characters straight from the archive at `e`, which is where `BE32` reads the type, so no conversion is needed. The quotes around them keep the trailing blank of `STR ` visible. If that string is at index 3, the label becomes `entry 3, type 'STR ', id 1000`. Building it for entries that pass costs a small allocation each, which does not matter in a test.

The direct look-ups compare the `FindResourceA` result with `nullptr`, so a failure shows a null pointer and the source expression but not the system's reason. That reason is worth having: Windows distinguishes an absent type (1813) from a type that exists without the requested name (1814), and the two point to different mistakes in the resource script. `HasResource` performs the same call, takes `GetLastError()` at once, and names the type and id. A type may be a string such as `"PIPL"` or a small integer inside a pointer such as `RT_DIALOG`, and streaming the latter as text would read an invalid address. `IS_INTRESOURCE` separates the two, and integer types are printed as `#5` or `#16`.

The timing of `GetLastError()` matters elsewhere too. The module test calls it inside the streamed message, after googletest has already compared the values and built its own text, and any system call on that path may change the value. I read it into a variable directly after `LoadLibraryA`, and do the same after `GetFileAttributesA` for the preferences folder. When the call succeeds the variable holds an arbitrary older value, but it is only used in the failure message, so that is harmless.

`ErrorText` turns the number into words with `FormatMessageA`. It always keeps the number, because the wording depends on the system and its language, and it trims the line end that system messages carry. An unknown number gives `no text for it` instead of an empty tail. A missing dependency of the module, error 126, then comes with the module's path and the system's description. `Os_ReplaceFile` is documented to return the system's error number, so its result can go through the same function. I store that result first so that the file is still moved only once.

No new test case is called for, since the helpers only speak when something is wrong. What has to hold is that each assertion keeps its condition and its strength: the `ASSERT_` checks still stop the test, and the `EXPECT_` checks still let it go on. The first replacement still has to return 0, and the preferences folder still has to exist and be a directory. Breaking one expected value locally is enough to check how the messages read.

@@ -23,6 +23,39 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// A system error number with the system's own words for it.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && uint8_t(text[length - 1]) <= ' ') --length;  // the line end
+    return "error " + std::to_string(error) + ": " +
+           (length > 0 ? std::string(text, length) : std::string("no text for it"));
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the first bytes that
+// differ: a bitmap or a help text printed whole would bury them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether the module has a Windows resource of the type and id; a failure says which and why.
+::testing::AssertionResult HasResource(HMODULE module, WORD id, LPCSTR type) {
+    if (FindResourceA(module, MAKEINTRESOURCEA(id), type)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    std::string name = IS_INTRESOURCE(type)
+                           ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type))
+                           : std::string(type);
+    return ::testing::AssertionFailure()
+           << "no resource " << name << " " << id << ", " << ErrorText(error);
+}
+
 // Every entry of the archive that the Linux module carries is found among this program's
 // Windows resources (compiled from the same script as the module's) with the same bytes; strings
 // come back from the STRINGTABLE as the same text.
@@ -40,10 +73,11 @@
         std::string expected = archive.substr(BE32(archive, e + 8), BE32(archive, e + 12));
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(Res_Find(module, type, id, &data, &size), 0)
-            << std::hex << type << " " << std::dec << id;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected)
-            << std::hex << type << " " << std::dec << id;
+        std::string entry = "entry " + std::to_string(i) + ", type '" + archive.substr(e, 4) +
+                            "', id " + std::to_string(id);
+        ASSERT_EQ(Res_Find(module, type, id, &data, &size), 0) << entry;
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(data), size), expected))
+            << entry;
         ++(type == kResTypeString ? strings : others);
     }
     EXPECT_GT(strings, 100u);
@@ -53,22 +87,22 @@
     EXPECT_EQ(Res_Find(module, kResTypeString, 4999, &data, &size), -7);
     EXPECT_EQ(Res_Find(module, kResTypeHelp, 1001, &data, &size), -7);
     // The host finds the PiPL under its own type name, not only through our interface.
-    EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(16000), "PIPL"), nullptr);
-    EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(16000), "AETE"), nullptr);
-    EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1000), RT_DIALOG), nullptr);
+    EXPECT_TRUE(HasResource(GetModuleHandleA(nullptr), 16000, "PIPL"));
+    EXPECT_TRUE(HasResource(GetModuleHandleA(nullptr), 16000, "AETE"));
+    EXPECT_TRUE(HasResource(GetModuleHandleA(nullptr), 1000, RT_DIALOG));
 }
 
 // The module as a host loads it: every DLL it needs is the system's (nothing of the GCC runtime
 // beside it), its one export is PluginMain, and the host finds its PiPL.
 TEST(WindowsModule, TheModuleLoadsAloneAndExportsPluginMain) {
     HMODULE module = LoadLibraryA(KOLMARA_MODULE_FILE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    DWORD error = GetLastError();  // before anything else can change it
+    ASSERT_NE(module, nullptr) << KOLMARA_MODULE_FILE << ": " << ErrorText(error);
     EXPECT_NE(GetProcAddress(module, "PluginMain"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "Res_ModuleArchive"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "Mem_Alloc"), nullptr);
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(16000), "PIPL"), nullptr);
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)),
-              nullptr);  // version
+    EXPECT_TRUE(HasResource(module, 16000, "PIPL"));
+    EXPECT_TRUE(HasResource(module, 1, MAKEINTRESOURCEA(16)));  // version
     FreeLibrary(module);
 }
 
@@ -79,8 +113,9 @@
     ASSERT_GT(prefs.size(), 9u);
     EXPECT_EQ(prefs.substr(prefs.size() - 9), "\\Lumetra\\");
     DWORD attributes = GetFileAttributesA(folder);
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder << ": " << ErrorText(error);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << folder << ": attributes " << attributes;
     ASSERT_EQ(Ui__Path_SetToDebugLog(folder), 0);
     EXPECT_EQ(std::string(folder), prefs + "LumetraDebug.txt");
     // Too small a buffer for the preferences folder falls back to the Windows folder, or fails.
@@ -102,7 +137,8 @@
     std::string fresh = target + ".new";
     WriteFile(target, "old contents");
     WriteFile(fresh, "new");
-    ASSERT_EQ(Os_ReplaceFile(fresh.c_str(), target.c_str()), 0);
+    int error = Os_ReplaceFile(fresh.c_str(), target.c_str());
+    ASSERT_EQ(error, 0) << target << ": " << ErrorText(DWORD(error));
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(Os_ReplaceFile(fresh.c_str(), target.c_str()), 0);  // nothing left to move
